A session can change how long emotes and item interactions play, but not the nominal loop length of a clip started without a duration, which stays at its default. Please add `set clip.nominal MS`, accepting the same values as the other two settings, so that sessions can try a script against shorter or longer loops. Clips already looping must not jump to another phase when it changes.

The animation code registers two session settings, `emote.duration` and `interaction.duration`, each binding `setMs` directly to an `int` field of `Animation`. That struct has a third length, `nominalClipMs`, which defaults to 3000 and gives a clip without a duration of its own a length for its phase. No setting here is bound to it, so a session that wants to see how a script copes with a faster or slower loop has to stay with the default. The name `clip.nominal` follows the field and the dotted style of the other two settings.

The obvious solution is a third line of the form `setMs(animation.nominalClipMs)`, but I don't think that is enough. An emote or an interaction stores its own `durationMs`, whereas a looping clip stores only a non-positive duration and relies on the shared nominal length whenever its phase is read. Take a clip at rate 1 that has been looping for 1500 ms with the 3000 ms default: its phase is 0.5. If the field simply became 6000, the next read would give 0.25, and the script would see the clip jump backwards although nothing in the world moved it.

I therefore move `startUs` of the looping clips at the same moment. `PlayingClip` describes `startUs` as the time when phase 0 was, and says that seeking moves it, so shifting it fits its meaning. The elapsed time is multiplied by the new length and divided by the old one. In the example, 1500 ms becomes 3000 ms, which over 6000 ms is still 0.5, and the clip goes on from there at the new pace. The rate needs no separate treatment, because it scales the elapsed time in the same way before and after. Storing a nominal length in each clip would also work, but it would need a new field in the struct and would leave running clips at their old pace.

Clips with a positive `durationMs` are skipped: their length is their own, and moving their start would change when they end. For the value itself I reuse `setMs` on a local `int`, so the accepted range is the same as for the other settings, and a refused value returns before any clip or the field is touched. The multiplication is done in `int64_t` microseconds, so a long session is no concern. At rate 1 whole loops scale exactly, so integer division cannot push a clip that has just wrapped back to the end of its previous loop.

A test should read the phase of a looping clip immediately before and after `set clip.nominal 6000`, expect 0.5 both times, and then expect 0.6 after another 600 ms of game time. It should also check that a timed clip keeps its `startUs`, and that `0` is refused with the length unchanged. The comment at the top of the file speaks of two setters, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
  * editing the lists in sim.world.animation, where starting a clip or an emote replaces the ped's
  * previous one. A frame-end hook then removes what has run its time and logs End events. Since
  * everything is timed by GameUs, holding the game timer freezes playback. EndAnimationsOf ends all
- * playback on one ped, and two setters change how long emotes and interactions last.
+ * playback on one ped. Two setters change how long emotes and interactions last, and a third
+ * changes the nominal length of clips that play without a duration, keeping the phase of those
+ * already looping.
  */
 #include <cstdlib>
 
@@ -204,6 +206,21 @@
   // set emote.duration MS / set interaction.duration MS: how long they play.
   sim.AddSetter("emote.duration", setMs(animation.emoteDurationMs));
   sim.AddSetter("interaction.duration", setMs(animation.interactionDurationMs));
+  // set clip.nominal MS: how long one loop of a clip without a duration takes at rate 1, from 1 to
+  // 600000 ms like the others. A looping clip's phase is worked out from the nominal length in
+  // force when it is read, so startUs of the clips looping now moves along to keep their phase:
+  // going from 3000 to 6000 ms, a clip 1500 ms in becomes 3000 ms in and still reads 0.5.
+  sim.AddSetter("clip.nominal", [&sim, &animation, setMs](const std::string& value) {
+    int nominalMs = 0;
+    if (!setMs(nominalMs)(value)) return false;
+    const int64_t now = sim.GameUs();
+    for (PlayingClip& clip : animation.clips) {
+      if (clip.durationMs > 0) continue;  // has a length of its own
+      clip.startUs = now - (now - clip.startUs) * nominalMs / animation.nominalClipMs;
+    }
+    animation.nominalClipMs = nominalMs;
+    return true;
+  });
 }
 
 }  // namespace sim
